When the machine at the other end of a TCP connection loses power or its cable, it sends neither a close nor a reset. While nothing is being sent on our side, the connection then looks healthy indefinitely and the owner has no reason to reconnect. A connection that has gone quiet because its peer vanished should fail within about a minute, for outgoing and accepted connections alike, while a quiet but living peer stays connected.

The transport learns that a connection has ended from its socket notifications, and those depend on TCP itself noticing the end. Connect creates the socket, stores it in connectionSocket_ and goes straight on to bind. AcceptClient registers the accepted socket for FD_READ, FD_WRITE and FD_CLOSE and then raises EV_TCP_ACCEPTED. Neither asks TCP to check on a silent peer, and keep-alive is off by default on a new socket. If the peer disappears without a FIN or a reset while we have nothing to send, no packet ever reveals it. The owners make this worse: the frame and the driver both have a check that returns early while ConnectionEstablished() is true, and a half-open socket still has a peer address, so it probably counts as established.

I want TCP to do the probing. An idle timer in this class would need a rule for how long a peer may be quiet, and the class cannot know that, because a healthy peer may simply have nothing to say. Sending a byte of our own would put something into the stream that the peer's protocol does not expect. Keep-alive probes carry no application data, and a living peer's TCP answers them without its application being involved. Setting the option only on the listening socket would rely on inheritance by accepted sockets, so I set it on each connection directly.

SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 5 seconds and the probe count to 4. Take a peer whose power is cut while the connection is idle. At present the socket stays open with no time limit. With these values the probes start after 30 seconds, and after four unanswered ones at 5-second spacing the connection fails at about 50 seconds. The error is then probably WSAETIMEDOUT, which should reach the owner through the existing failure path. Take instead a living peer that says nothing for an hour: it answers the probe after each 30 quiet seconds, and the connection stays open as it does today.

The three timing options come from netinet/tcp.h on Linux. On Windows they come from the WinSock headers, but older headers may lack them, so their use is conditional and the system's own timing applies otherwise. If an option is refused, that is no reason to give up a working connection, so both callers only trace it and carry on. These probes cover the idle case; while sent data is still unacknowledged, TCP's retransmission limit decides instead.

A test should not wait for a real timeout. It can connect over loopback and read SO_KEEPALIVE back with getsockopt, both on the socket Connect returns and on the one passed with EV_TCP_ACCEPTED. On Linux it can also check the values 30, 5 and 4.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
+
 #include "support/events.h"
 #include "support/hiddenwindow.h"
 #include "support/textutil.h"
@@ -15,6 +19,29 @@
 namespace {
 
 const char kClassName[] = "ctcp";
+
+bool SetIntOption(SOCKET s, int level, int name, int value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) !=
+         SOCKET_ERROR;
+}
+
+// A peer that loses its power or its cable says nothing when it goes. With
+// keep-alive TCP probes a quiet connection, and one whose peer no longer
+// answers ends with an error like any other lost connection.
+bool EnableKeepAlive(SOCKET s) {
+  if (!SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's own times are far too long here (usually two hours).
+  const int idleSeconds = 30;
+  const int intervalSeconds = 5;
+  const int probes = 4;
+  return SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) &&
+         SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds) &&
+         SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, probes);
+#else
+  return true;
+#endif
+}
 
 bool ConnectInProgress(int error) {
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
@@ -134,6 +161,9 @@
     return -1;
   }
   connectionSocket_ = s;
+  if (!EnableKeepAlive(s)) {
+    Trace("CTCP : Instance Id %d could not set keep-alive on socket", instanceId_);
+  }
 
   if (bind(s, reinterpret_cast<sockaddr*>(&localAddress_), sizeof(localAddress_)) ==
       SOCKET_ERROR) {
@@ -549,5 +579,8 @@
     clientAddress_[0] = '\0';
   }
   clientPort_ = ntohs(peer.sin_port);
+  if (!EnableKeepAlive(client)) {
+    Trace("CTCP : Instance Id %d could not set keep-alive on client socket", instanceId_);
+  }
   Raise(EV_TCP_ACCEPTED, client, clientPort_, clientAddress_);
 }
